When the program refuses a picture because the operation behind the command has no kernel for its samples or channel count, the line only says that it "doesn't take" the picture and points to `tarn help`. The user is left to look up what would have worked. The refusal should itself state the sample kinds and channel counts that the operation accepts, taken from the module's kinds table and in the same words the program uses for pictures, so u16 has to appear wherever it is accepted. The pointer to the command's help should remain.

`require_type` already holds everything needed for a useful message. It looks up the row of the kinds table for the operation and the argument place, and asks `TarnKINDSother` how bad a call with the given type would be. If the answer is beyond `TARN_OTHERS_ERROR`, it calls `fail`. At that point the row, which says exactly which kinds and channel counts are served, is dropped, and the user gets only "doesn't take" with the description of the picture and a pointer to the help.

Take `tarn::minmax` with a picture described as "600x400 s32, 3 channels". The row serves u8, s16 and f32 in the form `TARN_OF_134`, the s32 entry is 0, and another kind is ranked `TARN_OTHERS_END`, so the call is refused. The present remedy reads "`tarn help minmax` tells what it takes". With the change it reads "it takes u8, u16, s16 or f32 with 1, 3 or 4 channels, see `tarn help minmax`". For `tarn::count-in-range` and a u8 picture with 2 channels, the kind is fine but the channel count is not, and the remedy becomes "it takes u8 or f32 with 1, 3 or 4 channels", followed by the same kind of pointer.

I want the text to come from the table and not from a second list in the program. The module is compiled against the same table, so a sentence derived from the row that caused the refusal can't drift away from the check. Strings written by hand for each operation would need care whenever a kernel is added, and nothing would notice if one went stale.

The names of the samples need some thought. The table counts in element kinds, while the picture is described by its `Sample`, and a u16 picture is kept in memory as s16 with an offset. If I printed the kinds alone, someone with a two-channel u16 picture would read "u8, s16 or f32" and conclude that the 16-bit samples are at fault, when only the channel count is. So `taken_by` goes through the `Sample` values, gets each one's kind from `sample_type` and its name from `sample_name`. That way u16 is listed exactly where s16 is served, which matches what the type check accepts, because it sees the same type word for both.

The channel forms can't be printed as they are either. `TARN_OF_4` and `TARN_OF_4_LESS` differ in what happens to the fourth channel, but both mean that a picture with four channels is accepted, and `TarnKINDSother` treats either bit as a match for four channels. `counts_of` therefore folds the second into the first. The remaining bits already have the shape of one shifted by the count, so the numbers can be read off directly. For `tarn::and-c`, u8 has the one form and s16 the other, and folding lets them share one phrase.

A row could in principle serve one kind with other counts than the next. A single list of kinds followed by a single list of counts would then claim combinations that don't exist. `taken_by` groups the samples by their set of counts and gives each group its own phrase, joined with ", or ". The rows that cover every call currently end up with one group each, so the output stays short, but the sentence would remain true if a row became uneven. A row that serves one channel alone gets the singular "channel".

I considered making `require_type` stricter, so that types ranked `TARN_OTHERS_ERROR` are refused here too and get the same sentence. I am leaving that threshold alone. For those types the module returns an error value itself, and the table's own remarks say that `tarn::convert-scale` takes more kinds where it only converts, so an earlier refusal could turn away calls that work today. The condition stays as it is, and so does the "doesn't take" part of the line; the remedy is what changes.

The cost is negligible, because the strings are built only on the way into `fail`, and accepted calls still do the lookup and the comparison as before. The statistics commands call `tarn::minmax`, `tarn::mean` and `tarn::count-in-range` through the same `call` template, so they gain the better message without any change of their own. A script that matches the old wording "tells what it takes" would notice the difference, which is the intended one.

A test should pin down the refusal line for an unserved kind, such as s32 with `tarn::minmax`, and for an unserved count, such as two channels of u8 with `tarn::count-in-range`. The first should also show that u16 is named beside s16, and both should show 4 once among the counts. A further check that a three-channel u8 picture still passes `require_type` for `tarn::mean` would guard the condition itself.

@@ -2,13 +2,15 @@
  * Loads the module into a host and connects the program to its operations. Module opens a host,
  * loads the library named by TARN_MODULE or the default one, and applies the processor level,
  * closing the host again if any step fails. Operation looks up an operation by its qualified name,
- * checks the argument types against the kinds table, and turns error values into one-line
- * failures.
+ * checks the argument types against the kinds table, tells from the same table what a refused
+ * operation takes, and turns error values into one-line failures.
  */
 #include "call.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "error.h"
 #include "level.h"
@@ -29,6 +31,44 @@
         else if (name[i - 1] == ':')
             command += '-';
     return command;
+}
+
+// "u8", "u8 or f32", "u8, s16 or f32".
+std::string any_of(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The channel counts that a kind with these forms is served with, each as the bit 1 << count; 0
+// when the kind is not served. Four channels count as served whether the fourth is worked on or
+// left as it is.
+uint32_t counts_of(uint32_t forms) {
+    const uint32_t counts = forms & (TARN_OF_123 | TARN_OF_4);
+    return forms & TARN_OF_4_LESS ? counts | TARN_OF_4 : counts;
+}
+
+// What a row of the kinds table serves, in the words that describe pictures: "u8, u16, s16 or f32
+// with 1, 3 or 4 channels". Samples that are served with different channel counts are told apart.
+std::string taken_by(const TarnKINDS& row) {
+    std::map<uint32_t, std::vector<std::string>> samples;  // names by their channel counts
+    // u16 samples are kept as s16, so they are served wherever s16 is.
+    for (const Sample sample : {Sample::u8, Sample::u16, Sample::s16, Sample::s32, Sample::u32, Sample::f32}) {
+        const uint32_t counts = counts_of(row.forms[sample_type(sample) >> 8 & 15]);
+        if (counts) samples[counts].push_back(sample_name(sample));
+    }
+    std::string taken;
+    for (const auto& [counts, names] : samples) {
+        std::vector<std::string> numbers;
+        for (int count = 1; count <= 4; ++count)
+            if (counts & (1u << count)) numbers.push_back(std::to_string(count));
+        if (!taken.empty()) taken += ", or ";
+        taken += any_of(names) + " with " + any_of(numbers) + (counts == TARN_OF_1 ? " channel" : " channels");
+    }
+    return taken;
 }
 }  // namespace
 
@@ -66,10 +106,11 @@
 
 void Operation::require_type(int32_t place, LumoELEMTYPE type, const std::string& given) const {
     // Arguments of type 0, which are not arrays, are not checked. The call is refused only when
-    // the table ranks the given type beyond TARN_OTHERS_ERROR.
+    // the table ranks the given type beyond TARN_OTHERS_ERROR; the failure then tells what the
+    // same row of the table serves.
     const TarnKINDS* row = type ? TarnKINDSfind(qualified_.c_str(), place) : nullptr;
     if (row && TarnKINDSother(row, type) > TARN_OTHERS_ERROR)
-        fail(name_, "doesn't take " + given, "`tarn help " + name_ + "` tells what it takes");
+        fail(name_, "doesn't take " + given, "it takes " + taken_by(*row) + ", see `tarn help " + name_ + "`");
 }
 
 void Operation::refused(const QuelERR& err, const std::string& given) const {
